When several utterances of a recording cannot be recognised, the error that `Transcriber::transcribe` throws depends on which worker fails first, and so does the number of progress calls made before it. The same bad recording can thus fail differently from run to run. The caller should get the failure of the earliest failing utterance, after progress for the utterances before it. A recogniser that cannot be made should still fail the whole run at once. If a worker thread cannot be started, the error should come out without the remaining recording being recognised first.

The gathering of results is careful about order, but failures have no order at all. `ResultBoard` keeps one `m_error` for the whole run, and `fail` stores whichever exception reaches it first. `take` then checks `m_error` before it looks at the utterance it was asked for, so a failure anywhere overrides results that are already on the board. Which exception the caller sees, and how many results it handles before that, is decided by thread timing.

A concrete case shows the effect. Take four utterances and two workers, where utterance 0 succeeds and utterances 1 and 2 both fail. One worker has utterance 1 while the other finishes 0 and goes on to 2. If 2 fails before 1 does, `m_error` holds the exception of 2 and the one of 1 is dropped. If 1 is quicker, the caller gets the exception of 1 instead. The input is the same, but the error differs.

Progress varies in the same way. Suppose the recording is 10 seconds long and utterance 0 has one final result that ends at 2.5. If the calling thread takes utterance 0 before the failure arrives, `progress` receives 0.25. If the failure arrives first, `take(0)` throws although the results are there, and `progress` is not called. The header promises calls once per final result and in order, so a caller can reasonably expect the part before the failure to be reported the same way each time.

The rule I want is that an utterance's failure is an outcome of that utterance, just like its results. The calling thread already walks the indexes upwards, so if it meets failures in the same walk, the earliest failing utterance is the one it throws for. In the example, it takes 0, reports 0.25, takes 1 and throws the exception of 1, whichever of the two failures came first.

This only works if the calling thread never waits for an utterance that nobody will recognise. Today a worker increments the atomic `next` and only then asks `board.failed()`. A worker can therefore draw an index and give it up because another one failed in between. That is harmless now, since every `take` throws once `m_error` is set, but with per-utterance failures a dropped low index would make the calling thread wait forever.

So drawing an index and checking whether work should go on have to be one step. I move the counter into the board as `claim`, which does both under `m_mutex` and returns an empty optional when there is nothing more to do. Indexes go out in ascending order, so by the time utterance k fails, every index below k has been handed to a worker. A worker that has claimed an index always settles it, with `put` or with `fail`. The calling thread thus reaches k at the latest and cannot hang before it.

The same argument shows that the choice is stable. Let m be the lowest utterance whose recognition fails. Some k above m may fail first and stop further claims, but m was claimed before k and still finishes with its own failure. The calling thread arrives at m first and rethrows that one. Nothing below m has failed, so the progress for those utterances is complete as well.

One alternative is to keep the single `m_error` together with its index and replace it when a lower one fails. That does not suffice, because `take` would still have to know whether a lower utterance is running and may fail yet. Another is to let the workers finish the entire recording and pick the lowest failure at the end, which wastes recognition on a run that is already lost. Storing an outcome per utterance needs neither, and it lets me fold `m_results` and `m_done` into one vector.

Some failures belong to no utterance. A worker whose `makeRecognizer` throws has claimed nothing yet, and an exception from the caller's own `progress` concerns the run as a whole. For these I keep the present behaviour under a separate member, `abandon`: the first such error is stored, every wait ends, and `take` rethrows it whatever index it is asked for. I leave recogniser creation ahead of the first claim, so each started worker still makes one recogniser as it does today.

There is a related gap in how the threads are started. The `emplace_back` loop stands before the `try`, so an exception from starting a thread does not reach the board. If the third of three workers cannot be started, the vector is destroyed during unwinding, and each `std::jthread` joins. The two running workers know nothing of the failure and continue until `next` reaches `count`. With 200 utterances, the `std::system_error` only comes out after all 200 have been recognised.

Moving the start of the threads inside the same `try` closes that gap. The `catch` block abandons the board and rethrows, the two workers finish the utterance they are on, their next `claim` returns nothing, and the joins are short. The `threads` vector itself must stay outside the `try` and after the board. Otherwise unwinding would join the workers before the `catch` block had told them to stop.

The thread body becomes a free function, `work`, because it now has two places where exceptions are caught: one for the recogniser and one for each utterance. Both keep an exception from leaving the thread's function, which would end the program. After a failed utterance, the loop needs no special exit, since `fail` has closed the board and the next `claim` ends it. The `<atomic>` include goes with the counter, and `<optional>` comes in because `claim` returns one.

Waiting for the earlier utterances should not delay the error noticeably. Even now, the exception cannot leave `transcribe` until the threads are joined, and the join waits for utterances in flight. The visible difference is that the caller may receive progress for those earlier utterances before the exception. If `progress` itself throws there, that exception is the one that leaves, as it would be for any other call. A successful run takes the same results in the same order as before.

Tests should pin the order with an engine that controls timing: hold utterance 1 until utterance 2 has thrown, let both fail with different messages, and expect the message of 1 and exactly one progress call for utterance 0. A second case can let only the last utterance fail and expect progress for all those before it. A third should have `makeRecognizer` throw and expect that error to pass through. Failure to start a thread is hard to provoke in a portable test, so I would rely on the shared `catch` path, which a throwing `progress` already exercises.

@@ -1,9 +1,10 @@
 /*
  * Runs a recording through a speech engine on several threads and gathers the results in utterance
- * order. Workers draw utterance indexes from a shared counter and put their results on a board,
- * while the calling thread takes them from the board by ascending index, turns final ones into
- * segments and reports progress. A failure on either side goes to the board, which ends the
- * calling thread's wait and keeps workers from starting more utterances.
+ * order. Workers draw utterance indexes from a board and put their results on it, while the calling
+ * thread takes them from the board by ascending index, turns final ones into segments and reports
+ * progress. A failure on either side goes to the board, which then hands out no more utterances. The
+ * failure of an utterance reaches the calling thread in its turn, after the results of those before
+ * it; any other failure ends the calling thread's wait at once.
  */
 #include "core/transcripts/transcriber.h"
 
@@ -13,10 +14,10 @@
 #include "core/transcripts/transcription_error.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,58 +25,106 @@
 
 namespace {
 
-// The utterances' results as the workers finish them, in any order, for the
-// calling thread to take in order.
+// Hands the utterances out to the workers and keeps the outcome of each, settled
+// in any order, for the calling thread to take in order.
 class ResultBoard {
 public:
-    explicit ResultBoard(int count) : m_results(count), m_done(count, false) {}
+    explicit ResultBoard(int count) : m_outcomes(count) {}
+
+    // The next utterance to recognise, or nothing when none is left or a failure has closed the
+    // board. Indexes go out in ascending order, so every one below a claimed index is claimed too.
+    // Whoever claims an index must settle it with `put` or `fail`, or `take` would wait forever.
+    std::optional<int> claim()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_closed || m_next >= static_cast<int>(m_outcomes.size()))
+            return std::nullopt;
+        return m_next++;
+    }
 
     void put(int index, QList<SpeechResult> results)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_results[index] = std::move(results);
-            m_done[index] = true;
+            m_outcomes[index] = Outcome{std::move(results), nullptr, true};
         }
         m_changed.notify_all();
     }
 
-    void fail(std::exception_ptr error)
+    // Keeps the failure of utterance `index` until its turn comes. Lower utterances are still
+    // settled by their workers, and a failure among them is the one the calling thread meets.
+    void fail(int index, std::exception_ptr error)
     {
         {
             std::lock_guard lock(m_mutex);
-            // Only the first failure is kept; later ones from other workers are dropped.
+            m_outcomes[index] = Outcome{{}, error, true};
+            m_closed = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // Gives up the whole run for a failure that belongs to no utterance.
+    void abandon(std::exception_ptr error)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            // Only the first such failure is kept; later ones are dropped.
             if (!m_error)
                 m_error = error;
+            m_closed = true;
         }
         m_changed.notify_all();
     }
 
-    bool failed() const
-    {
-        std::lock_guard lock(m_mutex);
-        return m_error != nullptr;
-    }
-
-    // Waits for utterance `index`; rethrows the first worker's failure.
+    // Waits for utterance `index` and returns its results or rethrows its failure.
     QList<SpeechResult> take(int index)
     {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_error || m_done[index]; });
-        // A failure wins even when this utterance is already done, so later takes throw as well.
+        Outcome &outcome = m_outcomes[index];
+        m_changed.wait(lock, [&] { return m_error || outcome.settled; });
+        // An abandoned run wins even when this utterance is already settled.
         if (m_error)
             std::rethrow_exception(m_error);
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
         // The results are moved out, so each index can be taken only once.
-        return std::move(m_results[index]);
+        return std::move(outcome.results);
     }
 
 private:
-    mutable std::mutex m_mutex;
+    struct Outcome {
+        QList<SpeechResult> results;
+        std::exception_ptr error;
+        bool settled = false;
+    };
+
+    std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::vector<QList<SpeechResult>> m_results; // guarded by m_mutex
-    std::vector<bool> m_done;                   // guarded by m_mutex
-    std::exception_ptr m_error;                 // guarded by m_mutex
+    std::vector<Outcome> m_outcomes; // guarded by m_mutex
+    int m_next = 0;                  // guarded by m_mutex
+    bool m_closed = false;           // guarded by m_mutex
+    std::exception_ptr m_error;      // guarded by m_mutex
 };
+
+// One worker: recognises utterances with its own recogniser until the board hands out no more. An
+// exception that left a thread's function would end the program, so each one goes to the board.
+void work(const SpeechEngine &engine, const QString &locale, const SpeechInput &input, ResultBoard &board)
+{
+    std::unique_ptr<SpeechRecognizer> recognizer;
+    try {
+        recognizer = engine.makeRecognizer(locale);
+    } catch (...) {
+        board.abandon(std::current_exception());
+        return;
+    }
+    while (const std::optional<int> index = board.claim()) {
+        try {
+            board.put(*index, recognizer->recognise(input, *index));
+        } catch (...) {
+            board.fail(*index, std::current_exception());
+        }
+    }
+}
 
 } // namespace
 
@@ -91,35 +140,22 @@
     const int count = input->utteranceCount();
 
     ResultBoard board(count);
-    std::atomic<int> next = 0;
     // No more workers than utterances: a limit of 4 with 2 utterances gives 2. The inner max keeps
     // the upper bound from falling below 1, which std::clamp does not allow.
     const int workers = std::clamp(m_engine.maxRecognizers(), 1, std::max(count, 1));
-    // Declared after the input, board and counter that the workers use by reference. It is
-    // therefore destroyed first, and each jthread joins on destruction, before those objects go
-    // away.
+    // Declared after the input and board that the workers use by reference. It is therefore
+    // destroyed first, and each jthread joins on destruction, before those objects go away. It
+    // stays outside the try block so that the board is abandoned before the workers are joined.
     std::vector<std::jthread> threads;
-    if (count > 0) {
-        threads.reserve(workers);
-        for (int i = 0; i < workers; ++i) {
-            threads.emplace_back([&] {
-                try {
-                    const std::unique_ptr<SpeechRecognizer> recognizer = m_engine.makeRecognizer(*locale);
-                    // The increment is atomic, so no two workers get the same index.
-                    for (int index = next++; index < count && !board.failed(); index = next++)
-                        board.put(index, recognizer->recognise(*input, index));
-                } catch (...) {
-                    // An exception that left the thread's function would end the program, so it is
-                    // handed to the calling thread instead. This also covers a recogniser that
-                    // cannot be made.
-                    board.fail(std::current_exception());
-                }
-            });
-        }
-    }
 
     Transcription transcription{*locale, seconds, {}};
     try {
+        // Starting a thread can fail too; the workers already running must then be stopped.
+        if (count > 0) {
+            threads.reserve(workers);
+            for (int i = 0; i < workers; ++i)
+                threads.emplace_back([&] { work(m_engine, *locale, *input, board); });
+        }
         for (int index = 0; index < count; ++index) {
             for (const SpeechResult &result : board.take(index)) {
                 if (!result.isFinal)
@@ -133,8 +169,8 @@
             }
         }
     } catch (...) {
-        // Workers see the failure and stop after their current utterance.
-        board.fail(std::current_exception());
+        // Workers are handed no more utterances and stop after their current one.
+        board.abandon(std::current_exception());
         throw;
     }
     return transcription;
